The spectrum grid tests write the linear falloff of a note's strength out by hand wherever they need it. The divisor and offset change with the row where the note arrives, so a reader has to work out again what each expression means. The falloff rule should be stated in one place and read the same way in the strength, used-row, colour and refill tests. The strength test should also cover the rows in front of the arrival row, and the refill test should expect exact weights instead of "more than a half". Existing guarantees must stay, and the grid code is not to change.

The rule under test is simple: a note has its full bell value in the row where it arrives, and from there to row 49 its strength falls linearly to a fifth. The tests never give this rule a name. It stands in a comment above StrengthFallsToAFifthOnTheWayToTheFarthestRow, and the code then repeats it as raw arithmetic multiplied onto bell().

That arithmetic takes a different shape depending on the arrival row. For progress 1 it is 1.0 - 0.8 * row / 49.0, and for progress 0.5 it is 1.0 - 0.8 * (row - 24) / 25.0. The 25.0 is really 49 minus 24, but nothing in the expression says so. The first form appears again in the used-row test and twice in the colour test, where the arrival at row 0 is implied only by the missing offset.

I want a free function next to bell() that takes the row, the column, the frequency and the arrival row, and returns the expected weight of one note. I call it strength, because the comments already use that word for this quantity. bell() stays as it is, since it describes the arrival row alone, and strength() builds on it. The span is then always computed as 49 - arrival, so no test has to supply a matching pair of numbers.

Two cases need care. In front of the arrival row a note leaves nothing, so the function returns 0.0 there. In the arrival row it returns the bell value directly. That is the correct value in any case, and it also avoids a division of zero by zero when a note arrives in row 49 and the span is 0. Without that branch the helper would yield NaN for a note of progress 0, and EXPECT_NEAR would fail on it.

With a function that is defined for the whole grid, the strength test no longer needs a separate loop with its own bounds for each progress. A local lambda can clear the grid, add a 550 Hz note at the given progress and compare column 40 in all 50 rows. The failure message should carry both the progress and the row, because one assertion now serves several notes and a bare row number would be ambiguous.

Take progress 0.5, which arrives at row 24. For row 36 the present loop expects 0.975005 * (1 - 0.8 * 12 / 25), about 0.6006, and strength(36, 40, 550, 24) gives the same value. For row 10 the present loop checks nothing, because it starts at 24, whereas the new one expects 0.0. That follows from the documented behaviour of addSpectrumNote, which adds a note from the row of its age to the farthest. For progress 0.03 the present test looks only at row 48, and the new one covers rows 47 and 49 as well. Progress 0 joins as the case where the note stands in row 49 alone.

A shared helper has one risk: if it were wrong, every test that uses it would be wrong in the same way. So I keep the two independent anchors in the strength test, the literal 0.195001 for row 49 at progress 1 and the factor 0.6 for row 48 at progress 0.03. The second condition in the used-row test, row <= 42, is also independent of the helper and stays beside it.

The refill test has a related weakness. It checks the first fill with two thresholds of 0.5, although the exact weights are known. The 700 Hz note at progress 0.2 arrives at row 39, so in row 45 and column 53 it should leave about 0.9972 * 0.52, or 0.5185. A doubled weight of about 1.037 would pass the present threshold, but it fails against strength(45, 53, 700, 39) with a tolerance of 1e-6. The same expectation is useful after the second fill, because the 700 Hz note is in both lists and its weight must not accumulate. The existing check on nearest() cannot notice that, since it only finds the first used row.

I considered deriving the last row from kSpectrumRows, which the grid's header declares. I prefer the literal 49 in the helper, because the surrounding tests state their expected rows as numbers and should disagree loudly if the grid's depth changes. Splitting the strength test into a parameterised suite would be another option, but four calls to a lambda are shorter and leave the test's name as it is.

No production code is involved, and the tolerances of the existing comparisons stay as they are. For the used-row and colour tests the expected values are the same as today: with an arrival at row 0, strength() reduces to the bell value times 1 - 0.8 * row / 49. In the colour test that factor is about 0.6735 for row 20, under both the present expression and the new call.

@@ -23,6 +23,18 @@
     // wide; for column 40 and 550 Hz, u = (555.625 - 550) / 25 = 0.225, which gives 0.975005.
     const double u = (100.0 + (column + 0.5) * 11.25 - hz) / 25.0;
     return std::exp(-0.5 * u * u);
+}
+
+// Of a note that arrives in row `arrival`, in any row of the grid: nothing in front of that row, the
+// whole bell in it, and from there to row 49 a linear fall from 1 to 0.2 of the bell, which is
+// 1 - 0.8 * steps / span.
+double strength(int row, int column, double hz, int arrival) {
+    if (row < arrival) return 0.0;
+    // Answered apart, because the span of a note that arrives in row 49 is 0.
+    if (row == arrival) return bell(column, hz);
+    const double steps = row - arrival;
+    const double span = 49 - arrival;
+    return bell(column, hz) * (1.0 - 0.8 * steps / span);
 }
 
 class SpectrumNotes : public testing::Test {
@@ -109,21 +121,22 @@
     EXPECT_EQ(nearest(), 0);
 }
 
-// A note covers the rows from the one where it arrives to row 49, and its strength falls linearly
-// from 1 to 0.2 across that span: 1 - 0.8 * steps / span.
 TEST_F(SpectrumNotes, StrengthFallsToAFifthOnTheWayToTheFarthestRow) {
-    add(550, 1.0f);
-    for (int row = 0; row < 50; ++row)
-        EXPECT_NEAR(weight(row, 40), bell(40, 550) * (1.0 - 0.8 * row / 49.0), 1e-6) << row;
+    // The grid is cleared before each note, so every row shows that note alone.
+    const auto expectFall = [&](float progress, int arrival) {
+        clearSpectrumGrid(*grid);
+        add(550, progress);
+        for (int row = 0; row < 50; ++row)
+            EXPECT_NEAR(weight(row, 40), strength(row, 40, 550, arrival), 1e-6)
+                << "progress " << progress << ", row " << row;
+    };
+    expectFall(0.0f, 49);
+    expectFall(0.5f, 24);
+    expectFall(1.0f, 0);
     // 0.975005 * 0.2.
     EXPECT_NEAR(weight(49, 40), 0.195001, 1e-6);
-    clearSpectrumGrid(*grid);
-    add(550, 0.5f);  // rows 24 to 49
-    for (int row = 24; row < 50; ++row)
-        EXPECT_NEAR(weight(row, 40), bell(40, 550) * (1.0 - 0.8 * (row - 24) / 25.0), 1e-6) << row;
-    clearSpectrumGrid(*grid);
     // 49 * 0.97 = 47.53 gives row 47 and a span of 2 rows, so row 48 gets 1 - 0.8 * 1 / 2 = 0.6.
-    add(550, 0.03f);  // rows 47 to 49: 1, 0.6, 0.2
+    expectFall(0.03f, 47);
     EXPECT_NEAR(weight(48, 40), bell(40, 550) * 0.6, 1e-6);
 }
 
@@ -177,7 +190,7 @@
     for (int row = 0; row < 50; ++row) {
         // Row 42 gets 0.031895 * (1 - 0.8 * 42 / 49) = 0.01003, above a hundredth; row 43 gets
         // 0.00950, below it.
-        EXPECT_EQ(grid->used(row), bell(79, 1060) * (1.0 - 0.8 * row / 49.0) > 0.01) << row;
+        EXPECT_EQ(grid->used(row), strength(row, 79, 1060, 0) > 0.01) << row;
         EXPECT_EQ(grid->used(row), row <= 42) << row;
         EXPECT_GT(weight(row, 79), 0.0f) << "though it is not used";
     }
@@ -200,8 +213,8 @@
     const SDL_Color high = chakraColour(450);
     ASSERT_FALSE(low.r == high.r);
     for (const int row : {0, 20, 49}) {
-        const double lowWeight = bell(28, 420) * (1.0 - 0.8 * row / 49.0);
-        const double highWeight = bell(28, 450) * (1.0 - 0.8 * row / 49.0);
+        const double lowWeight = strength(row, 28, 420, 0);
+        const double highWeight = strength(row, 28, 450, 0);
         const SpectrumCell& cell = grid->at(row, 28);
         EXPECT_NEAR(cell.weight, lowWeight + highWeight, 1e-5);
         // Channels are stored as sums of weight times colour / 255, so dividing by the weight
@@ -250,13 +263,15 @@
     // (49 * 0.8 = 39.2) in column 53.
     const std::vector<ActiveNote> first{{300, 1.0f, 0.5f}, {700, 0.2f, 0.0f}};
     fillSpectrumGrid(*grid, first, 0);
-    EXPECT_GT(weight(0, 17), 0.5f);
-    EXPECT_GT(weight(45, 53), 0.5f);
+    EXPECT_NEAR(weight(0, 17), strength(0, 17, 300, 0), 1e-6);
+    EXPECT_NEAR(weight(45, 53), strength(45, 53, 700, 39), 1e-6);
     const std::vector<ActiveNote> second{{700, 0.2f, 1.0f}};
     // Refilling with the 700 Hz note alone leaves nothing of the 300 Hz one.
     fillSpectrumGrid(*grid, second, 0);
     EXPECT_EQ(weight(0, 17), 0.0f);
     EXPECT_EQ(nearest(), 39);
+    // The 700 Hz note was there before, and its weight does not add up.
+    EXPECT_NEAR(weight(45, 53), strength(45, 53, 700, 39), 1e-6);
     // An empty list leaves an empty grid.
     fillSpectrumGrid(*grid, {}, 0);
     EXPECT_TRUE(isEmpty());
